The scene cases hardly exercise more than one open document. One case makes another document active and comes straight back, and the random runs only ever edit and count a single scene. A dialog that keeps counting the previous document would probably pass most of them.

Please cover several open documents, both in a fixed sequence and at random. The active document should change while the window is open, paused and closed, and inactive documents should be edited meanwhile. The fields must follow the active document. Existing cases should replay the same way for a given seed.

The statistics dialog counts the active object of the active document, so there are two ways its subject can change: the selection moves, or the document does. The random runs in this file exercise the first thoroughly. Steps takes one RandomScene, draws a few edits from it, and then sends a scene change or chooses a menu option. RandomScene is bound to one document, so nothing in that loop can make another document active or touch one that is inactive.

The second way is covered only by scene.empty, whose description ends with another document made active and back. That is a single excursion in a case about having nothing to count. It does not combine the switch with the pause, with a closed window or with edits made in the inactive document, and those combinations are where a remembered document or a remembered count would show.

The host side already has what I need. The scene model offers NewDocument and SetActiveDocument, and each document carries its own active object. The dialog model asks the scene for the active document each time it needs the active object, so its expectation follows a switch without any help. No new way of computing expected counts is necessary, and the cases can keep comparing against the host's own count.

I want two cases, because they fail in different ways. A fixed sequence gives a failure that names the exact situation, such as a switch while paused, and it needs no seed. A random run finds orders I would not think of. If I put everything into the random run, an important combination could go undrawn at a low level, and if I wrote only the fixed one, long histories across documents would stay untested.

The fixed case, DocumentSwitches, uses two documents with different geometry and a third without objects. The first has a polygon object with 8 points and 6 polygons above a child with 100 points and 81 polygons. The second has a top object with 30 points and 20 polygons, above a point object and a cube. The figures differ on purpose: if the documents had equal counts, a dialog stuck on the wrong one would still look right.

Take the first switch as an example. With children included, the first document has 108 points in its two polygon objects. When the second becomes active and the scene change arrives, the expected texts come from secondTop and its children. A dialog that still held the first document would keep showing the counts of firstTop, and CheckCounts would report the difference. The present random loop never produces that situation, because its one scene is always the one being counted.

One step chooses an option directly after SetActiveDocument, before any scene change message. The dialog model recounts on that option and looks up the active document at that moment, so the second document's counts are the right expectation. This resembles what Steps already does when an edit moves the selection and a menu item follows without a scene change.

The pause needs care, since the fields must not follow the active document while it is on. I take the expected texts before pausing on the second document, switch to the first, send the scene change and compare with the saved texts through the CheckCounts overload that accepts them. Releasing the pause must then show the first document. A document with nothing selected is different: the model clears the fields on a scene change even while paused, so switching to the empty document must show zeros at once.

Edits in an inactive document deserve their own check. With the first document active, secondTop goes from 30 to 50 points and from 20 to 40 polygons. The scene change must still show the first document, and only a switch to the second may bring the new numbers in. Later secondTop is removed while the first document is active. Removing a selected object leaves its document without a selection, so the second document must then show zeros.

For the random case, SeveralDocuments, I considered turning Steps into a loop over a set of documents. That would touch its whole body and every caller, although the body is already right for whichever scene is active. It is simpler to let the new case do the switching and call Steps for a short run of four steps between switches. The checks inside Steps that consult scene.Active() stay correct, because the scene passed in always belongs to the active document.

The missing piece is an edit in the other documents during those steps. I add a background list to Plan, and Steps gives each scene in it a one in three chance of an edit. When the list is empty the loop body does not run and no random number is drawn. The existing cases therefore consume the same sequence from the generator, and a seed that reproduces a failure today still does so. Drawing first and testing the list afterwards would have shifted every later choice.

The number of documents is 3 plus a quarter of the level, rounded down, so level 2 opens three and level 10 opens five. The next document is chosen as an offset of at least one from the current one, modulo the count, so every round really switches. One round in six closes the window before the switch and reopens it by running the command. The counts are checked after each switch unless the dialog is paused, which is the rule Steps follows too.

Two details of lifetime matter. Plan holds pointers to RandomScene objects, so the scenes live in a std::deque, where appending does not move earlier elements. The top of each hierarchy may be deleted in the background, but Steps already asks IsSceneObject before selecting plan.root, so a deleted top is skipped. Conversions may still be failing when the rounds end, so I restore them before Finish, and the failures drawn along the way also cover a switch that must show zeros.

Both cases start at level 2, like their neighbours, and only the second is marked as drawing on the seed. The hierarchies stay small, with 20 objects plus five per level below each top, so the run needs neither the large-scene bookkeeping nor recording switched off. What must hold at the end is what holds elsewhere: the fields agree with the host's count of the active document, and unloading finds no fault. Anyone who selects cases by the scene group will see two more of them, and the random one also reports how many documents it used.

@@ -3,8 +3,12 @@
 // random edits between scene changes and the host's conversions failing at
 // random. After every step the eight fields must show exactly what the host's own
 // count of its scene gives (or zeros where a conversion failed), and the host may
-// see no fault: nothing kept, nothing freed twice, no scene object touched.
+// see no fault: nothing kept, nothing freed twice, no scene object touched. With
+// several documents open, the counts are those of the active one alone.
+#include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cases.h"
 #include "dialog_driver.h"
@@ -46,14 +50,18 @@
   bool pause = false;           // pause toggled now and then
   SceneObject* root = nullptr;  // selected now and then, so that the whole hierarchy is counted
   bool big = false;
+  std::vector<RandomScene*> background;  // scenes of documents that are not active, edited now and then
 };
 
-// Each step: a few edits, then a scene change or an option chosen from the menu;
-// the fields are checked against the host's count after each.
+// Each step: a few edits, now and then one in a document in the background, then a
+// scene change or an option chosen from the menu; the fields are checked against
+// the host's count after each. `scene` is that of the active document.
 void Steps(DialogDriver& driver, RandomScene& scene, const Plan& plan) {
   for (int step = 0; step < plan.steps && driver.Ok(); ++step) {
     for (std::size_t edits = scene.Below(plan.maxEdits + 1); edits > 0; --edits)
       if (!driver.Check(scene.Edit())) return;
+    for (RandomScene* other : plan.background)
+      if (scene.OneIn(3) && !driver.Check(other->Edit() + " in the background")) return;
     if (plan.root != nullptr && scene.OneIn(3) && driver.Scene().IsSceneObject(plan.root)) {
       scene.Select(plan.root);
       if (!driver.Check("selected the top of the hierarchy")) return;
@@ -147,6 +155,63 @@
   Figures(driver, result, scene.Objects().size());
 }
 
+// Two documents with a hierarchy selected in each and one without objects, made
+// active in turn with the window open, paused and closed, and edited while another
+// one is active. Their counts differ, so that a count of the wrong one shows.
+void DocumentSwitches(const CaseContext& context, CaseResult& result) {
+  DialogDriver driver(context, result);
+  testhost::Scene& host = driver.Scene();
+  testhost::Document* first = driver.Document();
+  testhost::Document* second = host.NewDocument();
+  testhost::Document* empty = host.NewDocument();
+  SceneObject* firstTop = host.AddPolygonObject(first, 8, 6, 1);
+  host.AddPolygonObject(first, 100, 81, 5, firstTop);
+  SceneObject* secondTop = host.AddPolygonObject(second, 30, 20, 2);
+  host.AddPointObject(second, 44, secondTop);
+  host.AddGenerator(second, ObjectKind::Cube, 3, secondTop);
+  host.SetActive(first, firstTop);
+  host.SetActive(second, secondTop);
+  host.SetActiveDocument(first);
+  auto showsFor = [&](testhost::Document* document, const std::string& what) {
+    host.SetActiveDocument(document);
+    return driver.SceneChanged() && driver.CheckCounts(what);
+  };
+  auto run = [&] {
+    if (!driver.Start() || !driver.RunCommand() || !driver.CheckCounts("opened on the first document")) return;
+    for (testhost::Document* document : {second, first, empty, second, empty, first})
+      if (!showsFor(document, "the documents in turn")) return;
+    // An option chosen before the host tells of the switch.
+    host.SetActiveDocument(second);
+    if (!driver.Choose(tool::kIncludeNonPoly) || !driver.CheckCounts("an option right after a switch")) return;
+    // Paused: the counts stay until the pause is released, but for a document with
+    // nothing selected, which clears them.
+    const auto kept = driver.Model().Expected();
+    if (!driver.Choose(tool::kPause)) return;
+    host.SetActiveDocument(first);
+    if (!driver.SceneChanged() || !driver.CheckCounts("switched while paused", kept)) return;
+    if (!driver.Choose(tool::kPause) || !driver.CheckCounts("pause released after a switch")) return;
+    if (!driver.Choose(tool::kPause) || !showsFor(empty, "the empty document while paused")) return;
+    if (!driver.Choose(tool::kPause) || !showsFor(second, "the second document after the pause")) return;
+    // Edited while another document is active.
+    if (!showsFor(first, "the first document again")) return;
+    secondTop->points = 50;
+    secondTop->polygons = 40;
+    if (!showsFor(first, "the second document edited in the background")) return;
+    if (!showsFor(second, "the edited document")) return;
+    // Switched while the window is closed.
+    if (!driver.Close()) return;
+    host.SetActiveDocument(first);
+    if (!driver.RunCommand() || !driver.CheckCounts("reopened on the first document")) return;
+    // The selection of a document in the background deleted.
+    host.Remove(secondTop);
+    if (!showsFor(first, "the second document's selection deleted in the background")) return;
+    if (!showsFor(second, "the document that lost its selection")) return;
+    driver.Finish();
+  };
+  run();
+  Figures(driver, result, 5);
+}
+
 // Each kind alone, among siblings and below a parent, with random geometry, under
 // each of the four combinations of the counting options.
 void SingleObjects(const CaseContext& context, CaseResult& result) {
@@ -245,6 +310,59 @@
   });
 }
 
+// Several documents open at once, each with its own hierarchy and selection.
+// Every round makes another one active, now and then with the window closed
+// meanwhile, and runs a few steps on it while the others are edited too.
+void SeveralDocuments(const CaseContext& context, CaseResult& result) {
+  std::mt19937_64 random(context.seed);
+  DialogDriver driver(context, result);
+  const std::size_t count = 3 + static_cast<std::size_t>(context.level) / 4;
+  std::vector<testhost::Document*> documents = {driver.Document()};
+  while (documents.size() < count) documents.push_back(driver.Scene().NewDocument());
+  driver.Scene().SetActiveDocument(documents.front());
+  std::deque<RandomScene> scenes;  // one per document; the plan points at them
+  std::vector<SceneObject*> tops;
+  for (testhost::Document* document : documents) {
+    RandomScene& scene = scenes.emplace_back(driver.Scene(), document, random);
+    SceneObject* top = scene.Add(ObjectKind::Null, nullptr);
+    scene.Mixed(20 + 5 * static_cast<std::size_t>(context.level), top);
+    scene.KeepAtLeast(scene.Objects().size() / 2);
+    scene.Select(top);
+    tops.push_back(top);
+  }
+  Plan plan;
+  plan.steps = 4;
+  plan.maxEdits = 2;
+  plan.failOneIn = 10;
+  plan.pause = true;
+  auto run = [&] {
+    if (!driver.Start() || !driver.RunCommand() || !driver.CheckCounts("opened")) return;
+    std::size_t current = 0;
+    for (int round = 0; round < 10 * context.level && driver.Ok(); ++round) {
+      const bool reopen = scenes[current].OneIn(6);
+      current = (current + 1 + scenes[current].Below(count - 1)) % count;
+      if (reopen && !driver.Close()) return;
+      driver.Scene().SetActiveDocument(documents[current]);
+      if (reopen ? !driver.RunCommand() : !driver.SceneChanged()) return;
+      if (!driver.Model().paused &&
+          !driver.CheckCounts("document " + std::to_string(current) + " active in round " + std::to_string(round)))
+        return;
+      plan.root = tops[current];
+      plan.background.clear();
+      for (std::size_t i = 0; i < count; ++i)
+        if (i != current) plan.background.push_back(&scenes[i]);
+      Steps(driver, scenes[current], plan);
+    }
+  };
+  run();
+  driver.SetConversion(DialogDriver::Conversion::kWorks);
+  if (driver.Ok()) driver.Finish();
+  std::size_t objects = 0;
+  for (const RandomScene& scene : scenes) objects += scene.Objects().size();
+  Figures(driver, result, objects);
+  result.figures["documents"] = static_cast<double>(count);
+}
+
 // The host's conversions fail in every way at random (a command refused, the
 // entry answering false, no result to take out), and the host keeps result lists
 // or puts its own objects beside the results: a failure shows zeros in all eight
@@ -271,6 +389,10 @@
                    "nothing to count: an empty document, nothing selected, the selection deleted, another "
                    "document made active and back",
                    EmptyScene});
+  cases.push_back({"scene.document-switches", 2, false, {},
+                   "three documents made active in turn with the window open, paused and closed, and edited "
+                   "in the background: the counts are those of the active one",
+                   DocumentSwitches});
   cases.push_back({"scene.single-objects", 2, true, {},
                    "each kind of object alone, among siblings and below a parent, under all four combinations "
                    "of the counting options",
@@ -290,6 +412,10 @@
                    "many small edits, option changes and pauses on a mid-sized hierarchy, scene change after "
                    "scene change",
                    RandomEdits});
+  cases.push_back({"scene.several-documents", 2, true, {},
+                   "several documents with hierarchies of their own, another one active every round, with edits "
+                   "in all of them, options, pauses and failing conversions",
+                   SeveralDocuments});
   cases.push_back({"scene.failing-conversions", 2, true, {},
                    "the host's conversions failing in every way at random: a failure shows zeros, every result "
                    "taken is freed, the next working conversion shows the counts again",
